The comparison tests of the alignment window run on one fixed pair of rows, where the second is shorter than the first. Two common uses have no test: comparing rows of equal length that differ in one residue, and running the identity matrix on the window a pairwise alignment has just opened. Please cover a pairwise alignment and an identity matrix for an equal-length pair, and an identity matrix for a pairwise result. Also check the second title of the pairwise result. A wrong gap or a wrong column count could otherwise pass unnoticed. The existing checks must stay.

CompareTest writes its input inside SetUp: a FASTA file with MKVLAW-GH titled first and MKILAGH titled second. It opens that file and keeps the window of slot 0 in w. The file name, the rows and the slot are all literals there, so a test that wants other rows has to repeat the writing, the opening and the lookup. That is the practical reason why the fixture serves one input only.

This pair is a good input for alignment with gaps, but it hides other behaviour. The rows have 9 and 7 characters, so a pairwise alignment has to insert a gap and a column-by-column comparison has to deal with missing columns. A defect that inserts a gap where none belongs would be hard to see with this input. The same is true of an identity fraction that is right for uneven rows and wrong for even ones.

The fixture therefore needs a way to open any two rows. I give it openPair, which takes the file name, the two rows and the slot where the window is expected. SetUp then calls it with pair.fas, the same two rows and slot 0. The bytes written are the same as today, because the titles and line breaks move into openPair unchanged. The existing ASSERT_NE on w still follows the call.

The slot parameter needs some care. OpenFileByContent also takes a slot, but the main frame uses that one only when a file goes into an existing window. A new window gets the lowest free slot. So openPair keeps passing false and 0, and uses its own slot argument just to look up the window afterwards. A test that opens a second pair names slot 1, since w is in slot 0, and a pairwise result made from that second pair is then in slot 2. Reusing slot 1 for the result would return the source window, and the residue checks could pass on the input itself, so the comment in the test states the slot.

The identity matrix command has its own ordering rule: the save path must be queued before the trigger, because the command asks for it while it runs. With three tests running the command, I would rather state that rule once. identityReport queues the path, triggers the item on the window it is given and returns the newest text window. The existing report test calls it with w and the same out path, and its checks stay as they are. Taking the window as a parameter matters, because two of the three tests do not run the command on w alone.

The equal-length pair is MKVLAWGH and MKILAWGH, which differ only in V against I at the third position. An optimal global alignment should keep the rows as they are, since pairing V with I scores better than opening gaps around them. The test expects MKVLAWGH and MKILAWGH back. Seven of the 8 columns are identical, which is 0.875, and the summary gives two decimals, so I expect an Identities line of 0.88. I leave the similarity figure out, because the residues and the identity line already settle whether a gap was inserted.

The same pair in the identity matrix gives 7 of 8 again, this time with three decimals, so the row for first reads 1.000 and then 0.875. Compare that with the present input: M, K, L and A agree in 4 of 9 columns, which rounds to 0.444. That fraction mixes a mismatch, shifted letters and missing columns. The new one depends on a single substitution, so a failure points straight at the counting.

The third case links the two commands. A pairwise alignment of the rows in w gives MKVLAWGH over MKILA-GH, and the identity matrix of that result compares M, K, L, A, G and H as equal in 6 of 8 columns, which is 0.750. The input rows give 0.444, so the test can tell whether the command read the window it was started from or went back to the source. It asserts the second row first, so that a changed alignment is reported as such and not as a wrong fraction.

In that test two text windows are open, the alignment summary and then the matrix report. newestTextWindow walks the children and keeps the last text window, so it should return the report. Comparing its text with the saved file confirms this, because the summary would not match. I do not check the caption there, since the result has probably not been saved under a file name of its own and this test is about the numbers.

One smaller gap is in the existing pairwise test, which checks the title of the first result row and not of the second. I add the check for second, so that a result carrying the first title twice fails. Cleanup needs no change: TearDown goes through every slot and clears the modified flag, which covers the extra source window and the result in slot 2. No program code is involved, so the things to confirm when the tests run are the expected values themselves.

@@ -12,16 +12,22 @@
 namespace {
 
 // Gives each test a frame with one alignment of two sequences open in slot 0, so an alignment
-// window made from it is looked for in slot 1.
+// window made from it is looked for in slot 1. A test that needs other rows opens them with
+// openPair, in slot 1, and looks for what is made from them in slot 2.
 struct CompareTest : MainFrameTest {
   TAlignForm* w = nullptr;
 
+  // Writes the rows to a FASTA file, titled first and second, and opens it in a new window. That
+  // takes the lowest free slot, which the caller gives as slot; null when no window is there.
+  TAlignForm* openPair(const std::string& name, const std::string& first, const std::string& second, int slot) {
+    const std::string f = folders.root() + "/" + name;
+    testing_support::writeText(f, ">first\n" + first + "\n>second\n" + second + "\n");
+    frame->OpenFileByContent(f, false, 0);
+    return frame->alignWindow(slot);
+  }
   void SetUp() override {
     start();
-    const std::string f = folders.root() + "/pair.fas";
-    testing_support::writeText(f, ">first\nMKVLAW-GH\n>second\nMKILAGH\n");
-    frame->OpenFileByContent(f, false, 0);
-    w = frame->alignWindow(0);
+    w = openPair("pair.fas", "MKVLAW-GH", "MKILAGH", 0);
     ASSERT_NE(w, nullptr);
   }
   // Clears the modified flag in every slot, not just on w, because a command may have added a
@@ -38,6 +44,13 @@
       if (auto* m = dynamic_cast<TMainForm*>(c)) t = m;
     return t;
   }
+  // Runs the identity matrix command of the window, saving to out, and returns the report's window.
+  TMainForm* identityReport(TAlignForm* from, const std::string& out) {
+    // The path is queued before the trigger because the command asks for it while running.
+    dialogs->answerSave(out, 1);
+    from->item("SequenceSimilarityMatrix1")->trigger();
+    return newestTextWindow();
+  }
 };
 
 TEST_F(CompareTest, PairwiseResultOpensAsAWindowWithItsSummary) {
@@ -48,6 +61,7 @@
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->doc.seqCount(), 2);
   EXPECT_EQ(result->doc[0].title, "first");
+  EXPECT_EQ(result->doc[1].title, "second");
   // The gap read from the file does not survive: MKVLAW-GH comes back as MKVLAWGH, and the new gap
   // stands opposite W in the second row.
   EXPECT_EQ(result->doc[0].data.residues.str(), "MKVLAWGH");
@@ -73,12 +87,28 @@
   EXPECT_GE(sub->width(), 400);
 }
 
+TEST_F(CompareTest, PairwiseOfAnEqualLengthPairPutsInNoGap) {
+  TAlignForm* even = openPair("even.fas", "MKVLAWGH", "MKILAWGH", 1);
+  ASSERT_NE(even, nullptr);
+  even->SelectAll1Click(even);
+  even->item("AligntwosequencesoptimalGLOBALalignment1")->trigger();
+  // Slots 0 and 1 hold the two files, so the result is in slot 2.
+  TAlignForm* result = frame->alignWindow(2);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->doc.seqCount(), 2);
+  EXPECT_EQ(result->doc[0].data.residues.str(), "MKVLAWGH");
+  EXPECT_EQ(result->doc[1].data.residues.str(), "MKILAWGH");
+
+  TMainForm* text = newestTextWindow();
+  ASSERT_NE(text, nullptr);
+  const std::string body = text->RichEdit1->text();
+  // V against I is the one difference: 7 of 8 columns, 0.875 before rounding.
+  EXPECT_NE(body.find("Identities:   0.88\n"), std::string::npos) << body;
+}
+
 TEST_F(CompareTest, IdentityMatrixReportShowsTheSavedFile) {
   const std::string out = folders.root() + "/id.txt";
-  // The path is queued before the trigger because the command asks for it while running.
-  dialogs->answerSave(out, 1);
-  w->item("SequenceSimilarityMatrix1")->trigger();
-  TMainForm* text = newestTextWindow();
+  TMainForm* text = identityReport(w, out);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->windowTitle().toStdString(), "Identity Matrix: " + w->doc.fileName);
   EXPECT_EQ(text->RichEdit1->text(), testing_support::readText(out));
@@ -92,4 +122,29 @@
   EXPECT_TRUE(sub->isMaximized());
 }
 
+TEST_F(CompareTest, IdentityMatrixOfAnEqualLengthPairCountsTheOneDifference) {
+  TAlignForm* even = openPair("even.fas", "MKVLAWGH", "MKILAWGH", 1);
+  ASSERT_NE(even, nullptr);
+  TMainForm* text = identityReport(even, folders.root() + "/even.txt");
+  ASSERT_NE(text, nullptr);
+  // 7 of 8 columns.
+  EXPECT_NE(text->RichEdit1->text().find("first\t1.000\t0.875\n"), std::string::npos) << text->RichEdit1->text();
+}
+
+TEST_F(CompareTest, IdentityMatrixOfThePairwiseResultUsesItsAlignedRows) {
+  w->SelectAll1Click(w);
+  w->item("AligntwosequencesoptimalGLOBALalignment1")->trigger();
+  TAlignForm* result = frame->alignWindow(1);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->doc.seqCount(), 2);
+  ASSERT_EQ(result->doc[1].data.residues.str(), "MKILA-GH");
+  const std::string out = folders.root() + "/aligned.txt";
+  TMainForm* text = identityReport(result, out);
+  ASSERT_NE(text, nullptr);
+  // The summary window is open too; the saved file tells the report from it.
+  EXPECT_EQ(text->RichEdit1->text(), testing_support::readText(out));
+  // MKVLAWGH over MKILA-GH: 6 of 8 columns.
+  EXPECT_NE(text->RichEdit1->text().find("first\t1.000\t0.750\n"), std::string::npos) << text->RichEdit1->text();
+}
+
 }  // namespace
